A CompareModel created for a document that already has its figures stays empty until the document next changes. A view or copied text taken before then misses figures the document already holds. The table should show the document's figures as soon as the model exists, and still follow later changes. If the document has no figures at that point, the table should start empty, as it does now.

The constructor only subscribes. It connects a lambda to CompareDocument::changed, and that lambda is the one place in the constructor where the document is read. The comment above it admits the consequence: the table stays empty until the next change. The class declaration promises something else, namely that the model shows the document's figures, and shows them again whenever the document changes. The second half of that promise is kept, but the first depends on whether somebody happens to change the document after the model is built.

Take a document with two offers whose hasFigures() is already true. Under the present lines a new model takes no names from it, so it has no columns and no rows, even though document.names() holds two names. It fills only when changed fires, for instance after the user edits a fee. Under the new lines the constructor itself reaches setComparison() with those two names and their figures, so the model has two columns and its full set of rows before the constructor returns. For a document where hasFigures() is false, the same path ends in clear(), and the model is as empty as it is today.

The lambda already makes the right decision, so I give it a name, show, call it once and connect it to the signal. That keeps a single test of hasFigures() and a single list of the six values handed to setComparison(). Writing a second call beside the connection would let the two lists drift apart. I could leave the first fill to the creator, since setComparison() is public, but then each creator would have to repeat the choice between clear() and setComparison(). Making the document emit changed again would disturb its other listeners for the sake of one newcomer. A queued call would still leave the model empty until the event loop runs, which is the same gap made shorter.

Calling show() inside the constructor body is safe, because the QAbstractTableModel base is complete by then and the members have their initial values. No view can be attached yet, so the reset notifications reach nobody. The connection keeps the model as its context, so the lambda is still not called after the model is gone. One effect needs checking in CompareWindow, which creates the model from its own document: if figures exist at that moment, the first later change probably arrives as changed cells instead of a model reset. Anything there that waits for a reset to lay out the table would have to cope with that. The comment at the top of the source also says the copies are taken when the document changes, so it has to mention construction too.

A test should give a document its figures first, build the model afterwards, and compare columnCount() with offerCount() and rowCount() with RowCount without any further change. It should then change a value and check that the cells follow. A second case should build the model on a document without figures and expect no rows and no columns.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures of a comparison into table cells, captions and tab-separated text, working
- * from copies taken when the document changes. The document's signal leads to clear() when there
- * are no figures, and otherwise to setComparison(), which replaces the copies and tells the views.
+ * from copies taken on construction and again whenever the document changes. Each time this leads
+ * to clear() when the document has no figures, and otherwise to setComparison(), which replaces
+ * the copies and tells the views.
  * Cells on screen and in the copied text come from the same text() function, which a flag switches
  * between formatted and plain. The list of names doubles as the state: its length is the number of
  * columns, and while it is empty there are no rows.
@@ -22,15 +23,20 @@
 
 CompareModel::CompareModel(const CompareDocument& document, QObject* parent) : QAbstractTableModel(parent)
 {
-    // Nothing is read from the document here, so the table stays empty until the next change. With
-    // the model as the connection's context, the lambda is no longer called once the model is
-    // gone.
-    connect(&document, &CompareDocument::changed, this, [this, &document] {
+    // The first fill and every later one go the same way, so that both choose between clear() and
+    // setComparison() by the same test.
+    const auto show = [this, &document] {
         if (!document.hasFigures())
             return clear();
         setComparison(document.names(), document.input(), document.comparison(), document.monthlyEscrow(),
                       document.firstMonth(), document.regional());
-    });
+    };
+    // The document may have its figures already, and it signals only its next change. No view is
+    // attached yet, so the reset this causes reaches nobody.
+    show();
+    // With the model as the connection's context, the lambda is no longer called once the model is
+    // gone.
+    connect(&document, &CompareDocument::changed, this, show);
 }
 
 void CompareModel::setComparison(const QStringList& names, const OfferComparisonInput& input,
